The message editor's working copy drifts from what the window shows. A typed number does not reach it until confirming, so a chained message can take its own new number as a chain entry and be stored or sent that way. Also, turning off display on slaves while the message is chained leaves the put-aside text with its old sizes and colours, and writes a line end into a text that should stay empty.

A valid typed number should count at once, for the preview too. Confirming and sending should refuse a message that chains itself. The put-aside text should lose its sizes and colours.

The dialog edits m_working, and the header says that the text box, the number and the option pages all change that copy. For the number this is not true today. The only handler connected to the number field's textChanged is showCaption, which concerns the caption. The typed number is read in currentRecord() and in the two calls of confirmMessageDetails, and each of these puts it into a temporary record. m_working keeps the number it was opened with until a new message is loaded.

This matters because the chain rule compares against the working copy. addChainEntry refuses a number whose message is itself chained, and its documentation includes the working copy's own number in that rule. The option pages edit m_working directly after bind(), so they probably pass that same record to the rule. With a stale number in the record, the rule protects the wrong number.

Take message 3, opened as a chained message with the chain list [1]. The user types 5 in the number field and then adds 5 to the chain. Today m_working still says 3, so 5 is not seen as the message's own number, and it is accepted as long as no stored chained message has the number 5. Confirming then sets the number to 5 and hands over message 5 with the list [1, 5], which is a message that chains itself. Once the typed number reaches m_working, the same entry is compared with 5 and refused with the ERR_MSG_07 text.

Carrying the number over at once does not cover the opposite order. If the chain list already holds 5 and the user types 5 afterwards, no chain entry is being added, so addChainEntry does not run. confirmMessageDetails is documented as checking the number, the option pages and the capacity, and it does not mention the chain entries. The finished record therefore needs one more check, after confirmMessageDetails has set its number.

I want that check to apply both to confirm() and to onSendRequested(), because sending promises the same checks as confirming. Today the two functions call confirmMessageDetails separately with the same arguments. A single helper in the anonymous namespace can call it and then look for the record's own number in its chain list. The master type comes from the project object that the helper receives. An unchained message skips the extra step, because its chain list has no effect and is emptied by the confirmation anyway.

For the wording of the refusal I do not want a second version of ERR_MSG_07 in the dialog. addChainEntry already produces the text when a message's own number is offered, so the helper can offer the number to a copy of the record and take the returned text. The copy matters, because the caller's record must not gain an entry if the rule ever accepts one. The failure gets the Number focus and keeps the default page of -1, so showFailure() should report it through the prompt and select the number field. That is a sensible place to send the user, since the number they typed is what made the chain refer to itself.

The second drift concerns chained messages. onChainedChanged() puts the text in m_textAside, empties the working text and shows a single line end in a disabled box. onSlaveDetailsDropped() ignores all of that. It resets the formatting of whatever the box holds, which is only the placeholder, and then stores the placeholder as the working text. CMessage says that a chained message keeps its text empty, so this leaves a 0xFF byte where there should be an empty string.

The more visible effect comes later. Suppose a message has a text in a large green size, and the user chains it and then turns off display on slaves. m_textAside still holds the large green text. When the chain is turned off, onChainedChanged() gives it back with the formatting that the user has just agreed to drop. With the new handling, the text comes back in kInitialSize and kInitialColour and its characters are unchanged.

Resetting a stored text needs the editor's document model, and the text box is what converts between the two in this dialog. For a chained message I therefore load the put-aside text into the box for a moment, reset it there, read it back into m_textAside and show the placeholder again. This all happens inside one slot call, so the box should not repaint in between. setStoredText() is documented as not raising contentChanged. If setEditorState() does raise it, onTextChanged() still ignores the box while the message is chained. A separate hidden text box would also work, but it would be a second widget built only for a conversion.

A message that was opened already chained has an empty m_textAside. In that case the box gets a single line end, the same substitute that onChainedChanged() uses today when nothing was put aside. After the reset, m_textAside holds that line end instead of nothing, and turning off the chain gives the same text either way. One small function for this substitution keeps the two places in agreement.

The rule that the placeholder is not a text is currently written out in currentRecord() and in onTextChanged(), and start() and onChainedChanged() each fill and disable the box themselves. Forgetting the rule in one handler is exactly how the slave case went wrong. I gather the two directions into two functions, one that shows a text and one that takes it back and answers false for a chained message. They have to be free functions, because the class declaration stays as it is. onChainedChanged() keeps using its parameter, so it does not start to depend on when the flag is written.

Loading needs some care because start() sets the number field itself, and that raises textChanged. By then m_working is already the new message, so the typed number equals the copy's number and the handler neither changes anything nor emits. Text that does not parse leaves the last valid number in place. A value such as 70000 passes the validator but is refused by SetNumber, which leaves the number as it was. hasUnsavedChanges() has its own test of the field, so an empty field should still count as a change.

Callers notice two things. workingCopyChanged now also fires when a valid, different number is typed, which suits a preview that follows the copy. confirm() and sending now refuse a self-chained message, even one that was stored like that earlier, until its number or its chain is corrected. currentRecord() and confirm() keep reading the box and the field directly, so a caller that fills the box with setStoredText(), which raises no signal, still gets the text it put there.

Tests should open a message, type a new number, and check both workingCopy().GetNumber() and the signal. They should then chain the message, add its new number and expect a refusal, and repeat this with the entry added before the number is typed, expecting confirm() to return false and the store handler not to run. The send path deserves the same case. For the formatting, a test should chain a coloured text, drop the slave details, check that the working text is still empty, and then turn the chain off and compare the returned text with the plain one.

@@ -1,7 +1,9 @@
 /*
  * Runs the message editor. start() loads a message into a working copy and an unchanged original.
  * The widgets' signals then keep the working copy, the preview signal and the four capacity labels
- * current. confirm() checks the typed number, text and options before passing the result to the
+ * current. A valid number goes into the working copy as it is typed. While the message is chained,
+ * its text is put aside and the box shows a placeholder line end that is not taken as its text.
+ * confirm() checks the typed number, text, options and chain list before passing the result to the
  * store handler. After a store, an add moves on to the next new message and an edit reloads the
  * stored one. follow() and reject() compare the current record with the original and ask before
  * dropping changes.
@@ -20,12 +22,85 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qvr;
 
 namespace {
 
 // Applied to a capacity label whose check failed; other labels get an empty style sheet.
 const QString kErrorStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// The text itself, or the stored text of an empty message (one line end) when there is none.
+std::string textOrLineEnd(const std::string& text)
+{
+    return text.empty() ? std::string(1, CMessage::kLineEnd) : text;
+}
+
+// Shows a message's text in the box. A chained message has no text: its box holds just one line end
+// and cannot be edited.
+void showMessageText(CMsgTextCtrl& box, const std::string& text, bool chained)
+{
+    box.setStoredText(chained ? std::string(1, CMessage::kLineEnd) : text);
+    box.setEnabled(!chained);
+}
+
+// Takes the box's text into the message. False, and the message unchanged, while it is chained:
+// the box then only holds the placeholder line end, which must not become the message text.
+bool takeBoxText(CMessage& message, const CMsgTextCtrl& box)
+{
+    if (message.GetAttributes().GetChained())
+        return false;
+    message.SetText(box.storedText());
+    return true;
+}
+
+// Takes the typed number into the message; true when that changed the message's number. Text that
+// is no number, or a number out of range, leaves the number as it is.
+bool takeTypedNumber(CMessage& message, const QString& typed)
+{
+    const auto number = parseMessageNumber(toLatin1(typed));
+    if (!number || *number == message.GetNumber())
+        return false;
+    return message.SetNumber(*number);
+}
+
+// Gives the box's content and its typing format the initial size and colour, and returns the
+// resulting stored text.
+std::string dropSizeAndColour(CMsgTextCtrl& box)
+{
+    EditorState state = box.editorState();
+    resetSizeAndColour(state.document);
+    state.typingFormat.size = textcode::kInitialSize;
+    state.typingFormat.colour = kInitialColour;
+    box.setEditorState(state);
+    return box.storedText();
+}
+
+// The check before a message is stored or sent: the rules of confirmMessageDetails, which fills in
+// the record, and then that a chained message does not hold its own number in its chain list.
+std::optional<DetailsFailure> checkFinishedMessage(CMessage& record, const std::string& numberText,
+    const std::string& boxText, const CQVRProApp& app, MessageChecker& checker)
+{
+    if (auto failure = confirmMessageDetails(record, numberText, boxText, app.GetMasterMainType(), checker))
+        return failure;
+    const std::vector<uint16_t>& chain = record.GetChainList();
+    if (!record.GetAttributes().GetChained()
+        || std::find(chain.begin(), chain.end(), record.GetNumber()) == chain.end())
+        return std::nullopt;
+    // The chain list's own rule words the refusal. It is asked with a copy, so the record cannot
+    // gain an entry here.
+    CMessage probe = record;
+    const auto refusal = addChainEntry(probe, numberText, app.GetMessages(), checker);
+    if (!refusal)
+        return std::nullopt;
+    DetailsFailure failure;
+    failure.text = *refusal;
+    failure.focus = DetailsField::Number;
+    return failure;
+}
 
 } // namespace
 
@@ -48,6 +123,13 @@
     // Enter anywhere in the dialog presses the confirm button.
     m_ui->confirm->setDefault(true);
     connect(m_ui->number, &QLineEdit::textChanged, this, &MessageDetailsDialog::showCaption);
+    // The working copy takes each valid number as it is typed, so that the chain list is checked
+    // against the number the message will have. start() fills the field with the number the copy
+    // already has, which changes nothing here.
+    connect(m_ui->number, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (takeTypedNumber(m_working, typed))
+            emit workingCopyChanged(m_working);
+    });
     connect(m_ui->confirm, &QPushButton::clicked, this, &MessageDetailsDialog::confirm);
     connect(m_ui->close, &QPushButton::clicked, this, &MessageDetailsDialog::reject);
     connect(m_ui->messageText, &CMsgTextCtrl::contentChanged, this, &MessageDetailsDialog::onTextChanged);
@@ -148,10 +230,7 @@
     // When adding there is no stored number; when editing, the pages get the number the message
     // had when opened.
     m_ui->options->bind(m_working, adding ? std::nullopt : std::optional<uint16_t>(message.GetNumber()));
-    const bool chained = m_working.GetAttributes().GetChained();
-    // A chained message shows just one line end in a box that cannot be edited.
-    m_ui->messageText->setStoredText(chained ? std::string(1, CMessage::kLineEnd) : m_working.GetText());
-    m_ui->messageText->setEnabled(!chained);
+    showMessageText(*m_ui->messageText, m_working.GetText(), m_working.GetAttributes().GetChained());
     m_ui->number->setText(QString::number(m_working.GetNumber()));
     showCaption();
     refreshInfo();
@@ -174,11 +253,10 @@
 {
     CMessage record = m_working;
     // A number that does not parse leaves the working copy's number in the record.
-    if (const auto number = parseMessageNumber(toLatin1(m_ui->number->text())))
-        record.SetNumber(*number);
-    // A chained message keeps its empty text; the line end in the box is not taken as text.
-    if (!record.GetAttributes().GetChained())
-        record.SetText(m_ui->messageText->storedText());
+    takeTypedNumber(record, m_ui->number->text());
+    // The box is read again because filling it with setStoredText() raises no signal. A chained
+    // message keeps its empty text.
+    takeBoxText(record, *m_ui->messageText);
     return record;
 }
 
@@ -194,11 +272,9 @@
 
 void MessageDetailsDialog::onTextChanged()
 {
-    // While chained, the box only holds the placeholder line end, which must not become the
-    // message text.
-    if (m_working.GetAttributes().GetChained())
+    // While chained, the box holds no text of the message, so nothing has changed.
+    if (!takeBoxText(m_working, *m_ui->messageText))
         return;
-    m_working.SetText(m_ui->messageText->storedText());
     refreshInfo();
     emit workingCopyChanged(m_working);
 }
@@ -221,17 +297,12 @@
 void MessageDetailsDialog::onChainedChanged(bool chained)
 {
     // A chained message has no text: the text is put aside, and comes back if the chain goes.
-    if (chained) {
+    if (chained)
         m_textAside = m_ui->messageText->storedText();
-        m_ui->messageText->setStoredText(std::string(1, CMessage::kLineEnd));
-        m_working.SetText(std::string());
-    } else {
-        // Nothing put aside gives back a single line end, the same text a chained message shows.
-        const std::string text = m_textAside.empty() ? std::string(1, CMessage::kLineEnd) : m_textAside;
-        m_ui->messageText->setStoredText(text);
-        m_working.SetText(text);
-    }
-    m_ui->messageText->setEnabled(!chained);
+    // Nothing put aside gives back a single line end, the same text a chained message shows.
+    const std::string text = chained ? std::string() : textOrLineEnd(m_textAside);
+    m_working.SetText(text);
+    showMessageText(*m_ui->messageText, text, chained);
     refreshInfo();
 }
 
@@ -239,12 +310,16 @@
 {
     // The text keeps its content but loses every size and colour. New typing also starts from the
     // initial size and colour, and the result becomes the working text.
-    EditorState state = m_ui->messageText->editorState();
-    resetSizeAndColour(state.document);
-    state.typingFormat.size = textcode::kInitialSize;
-    state.typingFormat.colour = kInitialColour;
-    m_ui->messageText->setEditorState(state);
-    m_working.SetText(m_ui->messageText->storedText());
+    CMsgTextCtrl& box = *m_ui->messageText;
+    if (m_working.GetAttributes().GetChained()) {
+        // The text of a chained message is the one put aside. It passes through the box, which
+        // converts it, and the placeholder is shown again; the working text stays empty.
+        box.setStoredText(textOrLineEnd(m_textAside));
+        m_textAside = dropSizeAndColour(box);
+        showMessageText(box, std::string(), true);
+    } else {
+        m_working.SetText(dropSizeAndColour(box));
+    }
     refreshInfo();
 }
 
@@ -267,12 +342,10 @@
 
 bool MessageDetailsDialog::confirm()
 {
-    // The copy is filled in by confirmMessageDetails. If the check fails, m_working stays as it
-    // was.
+    // The copy is filled in by the check. If the check fails, m_working stays as it was.
     CMessage confirmed = m_working;
-    const std::string text = m_ui->messageText->storedText();
-    if (auto failure = confirmMessageDetails(
-            confirmed, toLatin1(m_ui->number->text()), text, m_app.GetMasterMainType(), *m_checker)) {
+    if (auto failure = checkFinishedMessage(confirmed, toLatin1(m_ui->number->text()),
+            m_ui->messageText->storedText(), m_app, *m_checker)) {
         showFailure(*failure);
         return false;
     }
@@ -298,8 +371,8 @@
 {
     // Sending runs the same checks as confirming, but the checked copy is only sent, never stored.
     CMessage checked = m_working;
-    if (auto failure = confirmMessageDetails(checked, toLatin1(m_ui->number->text()),
-            m_ui->messageText->storedText(), m_app.GetMasterMainType(), *m_checker)) {
+    if (auto failure = checkFinishedMessage(checked, toLatin1(m_ui->number->text()),
+            m_ui->messageText->storedText(), m_app, *m_checker)) {
         showFailure(*failure);
         return;
     }
